The segment source tests read the stream directly but discard what a read can report about itself: which segment cut it short, at which file offset, and why. As a result, nothing here notices a direct read that blames the wrong segment, or one that leaves an old failure in place after a whole read. Please cover that per-read report for whole, failed and shortened reads, and how it relates to the last failure the source keeps. Also cover reads that run through a shortened segment towards the next one, because misplaced bytes would corrupt playback silently.

The helper `ReadAt` is how these tests read the joined stream directly. It positions the stream, calls `stream.Read` with a buffer, a length, the aligned flag and a count, and hands back the bytes and the HRESULT. `ByteStream::Read` also takes an optional `ReadFailure` pointer as its last argument, and the helper leaves it at the default null. Each direct read made through the helper therefore drops the one output that can explain a short result.

This matters because the HRESULT and the count are ambiguous by design. The comment in the failing joiner test already says so: a failure inside the joiner comes out as S_OK with no bytes, exactly like a read past the end. For a read of 50 bytes at position 100 with the platform reads failing, the present checks see an empty buffer and S_OK and stop there. The same two checks would also pass if the stream had wrongly taken position 100 for the end of the data.

The interface promises more than that. A read that a segment cuts short says which segment and why in the caller's structure, and the structure is cleared otherwise. That gives two behaviours to pin: the right values after a short read, and no stale values after a good one. The second is easy to get wrong, because a caller that reuses one structure across reads would keep seeing an old failure.

The smallest way to reach this is to let `ReadAt` accept an optional `ReadFailure*` that it passes straight on. With null as its default, the calls that do not care stay as they are. Returning a struct with bytes, result and failure together would read well too, but it would touch each caller for no gain in what is checked.

For comparing a failure I want one fixture function that takes the segment, the file offset and the cause. The cut-short test already spells out those three comparisons, including the trick of comparing `FileCauseKey` strings so that a mismatch prints a readable word instead of an enum number. Moving them into the shared function keeps them intact, and that test can call it with segment 1, `c.fileOffset` and `c.cause`. The path and text checks around them do not change.

In the failing joiner test the expected values follow from the request. It starts at position 100, which lies in the first segment, and no byte arrives, so the read stops at segment 0, file offset 100. The cause should be `FileCause::IoError`, which is what the cut-short test probably already expects for an injected read fault. With that in place the test separates a failed read from a read past the end, which its current checks cannot do.

The test that serves spans at any position is the natural home for the clearing rule. Its spans include reads that deliver fewer bytes only because the data ends. I start each read with a structure that already holds a made-up failure, segment 2 at offset 70 with cause `Other`, and expect `Failed()` to be false and the segment to be -1 afterwards. A default-constructed structure would not do, because it passes even if the stream never touches it.

The larger gap is a read that runs through a shortened segment and would continue into the next. The existing cut-short cases ask for 800 bytes from 2900, and that range ends at 3700, inside the second segment, which begins at 3000 and ends at 4000. None of them has a range that reaches the third segment, where a joiner could skip the missing 600 bytes and append the third segment's data. Such a read would look longer and healthier than it is, with the bytes at the wrong positions.

So I cut the second file to 400 bytes after the load and read all 6500 bytes from position 0. The expected result is 3400 bytes that match the start of the recording, with segment 1 and file offset 400 in the failure. If the joiner carried on into the third segment, the count would be 5900 instead, and the delivered size would fail the check before any bytes are compared.

The boundaries around the cut deserve their own rows. Reading 400 bytes from 3000 takes exactly what is left and must report nothing, while 401 bytes from the same position delivers the same 400 and reports offset 400. A read of 2 bytes at 3999 straddles the boundary between the second and third segments: it must deliver none, although its second byte does exist in the third file. A read of 2500 bytes from 4000 must be whole, since the third file is untouched.

There is also a distinction between the reader's failure and the one the core keeps. `LastReadFailure` describes the last read that was cut short, by any reader, until a load replaces the joiner. A whole read of 100 bytes from 2900 must therefore clear the caller's structure and leave the core's record and its text alone. After that, a read at 3500 that passes no structure must still move the core's record to file offset 500, because keeping it cannot depend on the caller asking for it.

The table of repeated reads gains a file offset per step, and each step now compares both the caller's failure and the core's. The offsets follow from the layout: 2900 stops at 400 in the second file, 3500 starts at 500 there, and 4200 and 4300 start at 200 and 300 in the third. At present the loop checks just the segment number of the failure, so the second read at 2900 cannot show that the offset went back to 400. The comment that says the failure has to come from `LastReadFailure` would become untrue, so I reword it to name both sources.

I considered checking the structure on a stream without a joiner as well. `Read` returns E_FAIL there and leaves the count untouched, and the interface text does not clearly settle what happens to the failure structure in that state. I would be pinning an accident rather than a promise, so I leave that case out. The same caution keeps me from stating an expected failure for AVI recordings, whose offsets depend on a rebuilt header and index.

None of this needs anything from the product code. The cut files probably need no restoring in the new tests, since the fixture writes its recordings into a scratch folder for each test. What has to hold is that the cut happens after the load, because a load of the short file would accept 400 bytes as its true size and find nothing missing. Both new tests keep to that order.

@@ -62,15 +62,17 @@
 
 // Returns just the bytes delivered: the buffer shrinks to the count, which starts at 0, so a read
 // that fails without setting it gives an empty result. The HRESULT goes out separately because an
-// empty read can be a success.
-Bytes ReadAt(ByteStream& stream, int64_t position, uint32_t length, BOOL aligned, HRESULT* result) {
+// empty read can be a success. The failure, when asked for, is the stream's own account of why this
+// read was cut short.
+Bytes ReadAt(ByteStream& stream, int64_t position, uint32_t length, BOOL aligned, HRESULT* result,
+             ReadFailure* failure = nullptr) {
     Bytes buffer(length);
     uint32_t count = 0;
     // The position is kept in the stream, so SetPointer and Read share one lock; another reader
     // could otherwise move it in between.
     stream.Lock();
     EXPECT_HR(S_OK, stream.SetPointer(position));
-    *result = stream.Read(buffer.data(), length, aligned, &count);
+    *result = stream.Read(buffer.data(), length, aligned, &count, failure);
     stream.Unlock();
     buffer.resize(count);
     return buffer;
@@ -101,6 +103,14 @@
         HRESULT hr = E_FAIL;
         EXPECT_EQ(recording.joined, ReadAt(stream, 0, static_cast<uint32_t>(total), FALSE, &hr));
         EXPECT_HR(S_OK, hr);
+    }
+
+    // Compares where and why a read stopped. The causes are compared by their keys, so that a
+    // mismatch prints words and not enum numbers.
+    void ExpectFailure(int segment, int64_t fileOffset, FileCause cause, const ReadFailure& failure) {
+        EXPECT_EQ(segment, failure.segment);
+        EXPECT_EQ(fileOffset, failure.fileOffset);
+        EXPECT_STREQ(FileCauseKey(cause), FileCauseKey(failure.error.cause));
     }
 
     test::TempFolder folder;
@@ -156,7 +166,12 @@
         // positions.
         for (BOOL aligned : {FALSE, TRUE}) {
             HRESULT hr = E_FAIL;
-            Bytes got = ReadAt(stream, s.position, s.length, aligned, &hr);
+            // Starts with a failure in it, as after an earlier read: a whole read clears it, and so
+            // does one that is short only because the data ends.
+            ReadFailure failure{2, 70, {FileCause::Other, 0}};
+            Bytes got = ReadAt(stream, s.position, s.length, aligned, &hr, &failure);
+            EXPECT_FALSE(failure.Failed()) << s.position;
+            EXPECT_EQ(-1, failure.segment) << s.position;
             EXPECT_HR(S_OK, hr) << s.position;
             ASSERT_EQ(s.delivered, got.size()) << s.position;
             EXPECT_TRUE(std::equal(got.begin(), got.end(), mpeg.joined.begin() + s.position)) << s.position;
@@ -178,9 +193,12 @@
     // can use up.
     fault::Plan().failReads = 1000;
     HRESULT hr = E_FAIL;
-    EXPECT_TRUE(ReadAt(core.Stream(), 100, 50, FALSE, &hr).empty());
-    // A failure inside the joiner appears as S_OK with no bytes, the same as a read past the end.
-    // E_FAIL from this stream means there is no joiner.
+    ReadFailure failure;
+    EXPECT_TRUE(ReadAt(core.Stream(), 100, 50, FALSE, &hr, &failure).empty());
+    // No byte arrived, so the read stopped where it began, in the first segment's file.
+    ExpectFailure(0, 100, FileCause::IoError, failure);
+    // A failure inside the joiner appears as S_OK with no bytes, the same as a read past the end;
+    // the failure above is what tells them apart. E_FAIL from this stream means there is no joiner.
     EXPECT_HR(S_OK, hr);
 }
 
@@ -258,9 +276,7 @@
         const ServedReadFailure last = core.LastReadFailure();
         // Segments count from 0 in the structure and from 1 in the text, so index 1 is "segment 2"
         // below.
-        EXPECT_EQ(1, last.failure.segment);
-        EXPECT_EQ(c.fileOffset, last.failure.fileOffset);
-        EXPECT_STREQ(FileCauseKey(c.cause), FileCauseKey(last.failure.error.cause));
+        ExpectFailure(1, c.fileOffset, c.cause, last.failure);
         EXPECT_EQ(mpeg.paths[1], last.path);
         const std::string text = core.LastReadFailureText();
         // A find result of 0 means the text starts this way; more may follow the cause.
@@ -271,6 +287,64 @@
         EXPECT_EQ(std::vector<std::string>{text}, core.told);
     }
     ASSERT_TRUE(test::WriteFile(mpeg.paths[1], test::ProgramStreamBytes(1000, 2)));
+}
+
+// A read that runs into a cut segment ends where its bytes end: the next
+// segment's would otherwise arrive at the wrong positions.
+TEST_F(SegmentSourceCoreTest, ACutSegmentEndsTheReadBeforeTheNextOnesBytes) {
+    SegmentSourceCore core;
+    ASSERT_HR(S_OK, core.LoadSegmentList(mpeg.paths));
+    // The core keeps the layout of the load, with the second segment from 3000 to 4000, but nothing
+    // is left in its file from 3400 on.
+    ASSERT_TRUE(test::WriteFile(mpeg.paths[1], Bytes(mpeg.joined.begin() + 3000, mpeg.joined.begin() + 3400)));
+    struct Span {
+        int64_t position;
+        uint32_t length;
+        size_t delivered;
+        int segment;  // the one that cut the read short; -1 for a whole read
+        int64_t fileOffset;
+    };
+    const Span spans[] = {
+        {0, 6500, 3400, 1, 400},    // the whole recording
+        {3000, 400, 400, -1, 0},    // exactly what is left of the second segment
+        {3000, 401, 400, 1, 400},   // one byte more
+        {3999, 2, 0, 1, 999},       // the third segment holds the second of these bytes
+        {4000, 2500, 2500, -1, 0},  // the third segment, which is whole
+    };
+    for (const Span& s : spans) {
+        SCOPED_TRACE(::testing::Message() << s.length << " bytes at " << s.position);
+        HRESULT hr = E_FAIL;
+        ReadFailure failure{2, 70, {FileCause::Other, 0}};
+        Bytes got = ReadAt(core.Stream(), s.position, s.length, FALSE, &hr, &failure);
+        EXPECT_HR(S_OK, hr);
+        ExpectFailure(s.segment, s.fileOffset, s.segment < 0 ? FileCause::None : FileCause::Shortened, failure);
+        ASSERT_EQ(s.delivered, got.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), mpeg.joined.begin() + s.position));
+    }
+}
+
+// A reader's failure is that of its own read, the core's that of the last
+// read cut short: a whole read clears the first and leaves the second.
+TEST_F(SegmentSourceCoreTest, AWholeReadClearsTheReadersFailureAndLeavesTheCores) {
+    SegmentSourceCore core;
+    ASSERT_HR(S_OK, core.LoadSegmentList(mpeg.paths));
+    ASSERT_TRUE(test::WriteFile(mpeg.paths[1], Bytes(mpeg.joined.begin() + 3000, mpeg.joined.begin() + 3400)));
+    HRESULT hr = E_FAIL;
+    ReadFailure failure;
+    ReadAt(core.Stream(), 2900, 800, FALSE, &hr, &failure);
+    ExpectFailure(1, 400, FileCause::Shortened, failure);
+    ExpectFailure(1, 400, FileCause::Shortened, core.LastReadFailure().failure);
+    const std::string text = core.LastReadFailureText();
+
+    // These 100 bytes are the end of the first segment.
+    EXPECT_EQ(100u, ReadAt(core.Stream(), 2900, 100, FALSE, &hr, &failure).size());
+    EXPECT_FALSE(failure.Failed());
+    ExpectFailure(1, 400, FileCause::Shortened, core.LastReadFailure().failure);
+    EXPECT_EQ(text, core.LastReadFailureText());
+
+    // The core keeps the failure of a reader that does not ask for it, too.
+    ReadAt(core.Stream(), 3500, 10, FALSE, &hr);
+    ExpectFailure(1, 500, FileCause::Shortened, core.LastReadFailure().failure);
 }
 
 // Each segment's failure is told once per load, however often a player
@@ -291,23 +365,26 @@
     cut();
     struct Step {
         int64_t position;
-        int segment;  // the last failure's, after the read
+        int segment;         // the failure's, the reader's and the core's, after the read
+        int64_t fileOffset;  // where in that segment's file the read stopped
         size_t toldSoFar;
     };
     // The read at 2900 stops in the second segment and is told. 3500 fails in the same segment and
     // is not told again; 4200 fails in the third, the second message. Going back to 2900 makes the
     // second segment the last failure once more, but the number of messages stays at 2.
     const Step steps[] = {
-        {2900, 1, 1}, {3500, 1, 1}, {4200, 2, 2}, {2900, 1, 2}, {4300, 2, 2},
+        {2900, 1, 400, 1}, {3500, 1, 500, 1}, {4200, 2, 200, 2}, {2900, 1, 400, 2}, {4300, 2, 300, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.position);
         HRESULT hr = E_FAIL;
-        ReadAt(core.Stream(), s.position, 800, FALSE, &hr);
+        ReadFailure failure;
+        ReadAt(core.Stream(), s.position, 800, FALSE, &hr, &failure);
         // The stream reports success even for a read cut short. The failure has to be taken from
-        // LastReadFailure.
+        // the reader's structure or from LastReadFailure, which agree right after the read.
         EXPECT_HR(S_OK, hr);
-        EXPECT_EQ(s.segment, core.LastReadFailure().failure.segment);
+        ExpectFailure(s.segment, s.fileOffset, FileCause::Shortened, failure);
+        ExpectFailure(s.segment, s.fileOffset, FileCause::Shortened, core.LastReadFailure().failure);
         EXPECT_EQ(s.toldSoFar, core.told.size());
     }
     ASSERT_EQ(2u, core.told.size());
